When a module lacks `REALPluginMain`, the entry-point check says only that the library does not export it. Authors often did write the function, but forgot `extern "C"` or got the capitals wrong, and the finding gives them no clue. The check should also point out an exported name that looks like such a mistake and say what is probably wrong with it. The existing failure should keep its text.

`check_entry_point` opens the library, asks `dlsym` for `REALPluginMain`, and reports either a remark that it is there or the failure "the library does not export REALPluginMain". That failure is correct but thin. The name is looked up exactly, so a C++ function without `extern "C"` is missed because its symbol is mangled, and a function called `RealPluginMain` is missed because symbol names are case-sensitive. In both situations the author sees the function in the source and is told that it does not exist.

The information needed to help is already at hand. `read_elf` lists the exported names of the file without loading it, so after the failure I can go through `exported` and pick out the names that were probably meant as the entry point. I put the recognition into a small helper, `entry_point_hint`, which returns the text to tell or an empty text. I report the hint as a separate remark instead of extending the failure, because anything that compares the failure's text then keeps working, and the severity of the check's result still comes from the failure alone.

I want the match to be narrow. For mangled names I require the `_Z` prefix and the piece `14REALPluginMain`, where 14 is the length that the mangling writes before the identifier. A function named `REALPluginMainHelper` is mangled with 20 in front, so it gives no hint, whereas a plain substring search for `REALPluginMain` would accept it. A function inside a namespace still matches, since the length and the identifier stand together there too. Demangling the name would be more exact, but it needs an ABI-specific call and memory to free for what is only a hint, and the text therefore says "probably". For capitals I compare the whole name without regard to case, so a longer name that merely begins the same way is left alone.

Take a library that exports `_Z14REALPluginMainPFPvPKcE`. At present it yields just the failure. With the change it yields the same failure and then the remark "_Z14REALPluginMainPFPvPKcE is exported under its C++ name; extern "C" is probably missing". A library that exports `RealPluginMain` likewise gets the failure and then "RealPluginMain is exported, which differs from REALPluginMain in its capitals". A library that exports only `foo` gets the failure and no remark, as it does today.

When the entry point is found, the function returns right after its remark, so a sound module gets no hints. If `read_elf` returns nothing, the check stops after the failure, and an empty list of exports simply produces no hint. Tests should pin down both kinds of mistake with their remarks, the unchanged failure text beside them, and the absence of a hint for an unrelated export and for `REALPluginMainHelper` as a C++ function. The helper needs `std::equal` and `std::tolower`, hence the two standard headers; the characters go through `unsigned char`, because `std::tolower` is undefined for negative values other than `EOF`.

@@ -4,6 +4,8 @@
 #include "process.h"
 #include "started_module.h"
 
+#include <algorithm>
+#include <cctype>
 #include <dlfcn.h>
 
 namespace kzb::cli::check {
@@ -17,6 +19,18 @@
     return text;
 }
 
+// What is probably wrong with an exported name that was meant as REALPluginMain; an empty text for any other name.
+// Without extern "C" the name is like "_Z14REALPluginMainPFPvPKcE", where 14 is the length of what follows it.
+std::string entry_point_hint(const std::string &name) {
+    const std::string wanted = "REALPluginMain";
+    if (name.starts_with("_Z") && name.find("14" + wanted) != std::string::npos)
+        return name + " is exported under its C++ name; extern \"C\" is probably missing";
+    const auto same_letter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    if (name != wanted && std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(), same_letter))
+        return name + " is exported, which differs from REALPluginMain in its capitals";
+    return {};
+}
+
 // Stops at the first failure, so a file for another machine is never also reported as not shared.
 // The remark depends only on open_library returning a handle.
 void check_library(Subject &subject) {
@@ -28,14 +42,19 @@
 }
 
 // The name is looked up on the handle from open_library. When no handle comes back, this check
-// adds no finding of its own.
+// adds no finding of its own. When the name is missing, exports that look like a mistaken
+// REALPluginMain are remarked on after the failure.
 void check_entry_point(Subject &subject) {
     void *library = open_library(subject.path);
     if (!library) return;
-    if (dlsym(library, "REALPluginMain"))
-        remark("REALPluginMain is there");
-    else
-        failure("the library does not export REALPluginMain");
+    if (dlsym(library, "REALPluginMain")) return remark("REALPluginMain is there");
+    failure("the library does not export REALPluginMain");
+    const auto file = read_elf(subject.path);
+    if (!file) return;
+    for (const std::string &name : file->exported) {
+        const std::string hint = entry_point_hint(name);
+        if (!hint.empty()) remark(hint);
+    }
 }
 
 // A file without a dynamic symbol table yields only a warning, because its exports cannot be
